The screen tests check only some of the ways a program can leave the terminal. The lone Esc test and the five full-screen statements stop at the exit code, so a terminal left raw goes unnoticed there, and the kill test never signals an edit after a key has been typed. Where the mode is checked, a failure does not say which setting is wrong. We want every test here to confirm that the terminal is given back, with the missing settings named, and kills covered after typing, with insert on, and in a second edit.

A program that reads single keys has to switch off line mode and echo, and it has to put both back however it ends. If it does not, the user returns to a shell that shows nothing of what is typed. These tests already treat that as part of the contract, because three of them read `t.Mode()` after the program has ended and look at ICANON, ECHO and ICRNL. The check is missing from the other two tests, and that is the main gap.

The lone Esc test waits for "KEY 4", expects exit code 0 and ends there. The loop over the full-screen statements does the same: it sends Ctrl-Q, expects exit code 0 and goes on to the next statement. A program that ends normally but leaves the terminal raw passes both. The loop matters more, since EDIT, APPEND, READ, BROWSE and MODIFY STRUCTURE are what people actually run, while the other tests go through a probe.

The second weakness is the form of the check. The three flags are joined with `&&` inside one `EXPECT_TRUE`, and the same two lines are written out three times. Suppose a program restores ICANON and ICRNL but forgets ECHO. The present check fails, but it reports only that the whole expression is false, so whoever reads the failure has to run the program again to learn which flag is at fault. I want the message to end in "the terminal is left without ECHO".

I therefore put the check into a function, `GivenBack`, that returns a `testing::AssertionResult`. The wait functions of `Term`, apart from `WaitExit`, already return that type, so it reads the same way inside `EXPECT_TRUE`. It collects the name of each flag that is off and succeeds when there is none. The condition is exactly the present one, with all three flags required, so the three existing places keep their strictness. With a terminal left fully raw, and ICRNL off as well, the lone Esc test passes today and would then fail with all three names.

I consider comparing the whole `termios` structure with a copy taken before the start, which would be stricter. The harness opens its terminal when it starts the program, so the test probably has no safe moment to take that copy before the program itself may have changed the mode. Checking the three named flags needs no such copy. It also keeps the tests from depending on how the harness sets up its pseudo-terminal, for example on whether flow control is on at the beginning.

The kill test has a gap of its own. It confirms that ICANON and ECHO are off and sends SIGTERM straight away, with no key sent in between. That covers an edit that has only just begun. The more interesting moment comes later: if the program saves the terminal's mode each time an edit begins, a second edit could save a raw mode over the good one, and the signal would then restore the wrong state. Nothing here would notice that.

I leave the existing kill test in place, because it asserts raw mode at once rather than waiting for it, and folding it into a table of cases that wait would loosen it. A second test beside it covers three later moments. The field starts as "abc". After "x" the row shows ":xbc:" and the cursor stands at column 12. After Ins, row 0 shows INSERT and the cursor is still at column 11. After "xyz" the field is full, so row 4 shows "KEY 13 [xyz]" and the next edit puts the cursor back at column 11.

Each of those cases must be certain that the edit is really under way before it sends the signal. The screen text alone is not enough for "xyz", because "KEY 13 [xyz]" reports the end of the first edit and the second may not have begun. The cursor's return to column 11 is what marks the second one. I therefore wait for the text first, then for the cursor, and then for raw mode. The last two waits belong together, so they go into a small function, `WaitField`. It returns the cursor's failure if there is one, so the message still shows which of the two went wrong.

The field editor test benefits from the same wait. At present it sends Ctrl-W as soon as "KEY 13 [02/59]" appears, which is again the end of the first edit. If the terminal were briefly in line mode at that point, the line editing could take Ctrl-W as its own word-erase key and the program would not get it. Waiting for the cursor at row 2, column 11 and for raw mode removes that dependence on timing, and it also checks that the second edit takes the terminal again. The expected "KEY 23 [02/59]" and "DONE" stay as they are.

The loop over the statements has the same pattern. It waits until the filled field shows its last character and then sends Ctrl-Q at once, although the statement may still be on its way to the next field. In line mode Ctrl-Q would probably be swallowed by flow control. I give each case the position of the following field: row 2, column 11 for EDIT and APPEND, row 2, column 1 for the second GET of READ, and row 2, column 4 for BROWSE, where "b02" begins in "xyz b02". Ctrl-Q goes out only when the cursor is there and the terminal is raw.

MODIFY STRUCTURE is the exception. Its case types "9" into the last position of the row, and where the cursor goes afterwards depends on how the statement treats that value. This still has to be checked, so I do not want to guess it in a test. Its position is -1, which means that the cursor is not followed, and the case waits only for raw mode before Ctrl-Q. It still gets the full check of the terminal after the exit, which is the point of the whole change.

I stay away from two tempting extensions. Other signals such as SIGINT or SIGHUP may well be handled differently from SIGTERM, and killing the program inside its own full-screen statements may involve more than the probe does. Expectations for either would rest on behaviour that these tests do not establish so far. The kills therefore remain SIGTERM sent to the probe, with the result -1 that `WaitExit` gives for a program that died from a signal.

What the tests should pin down in the end is simple. While a field is waiting for keys the terminal is raw, and when the program is gone, by its own exit or by the signal, ICANON, ECHO and ICRNL are on. The opening comment speaks only of the key reader and the field editor, so it should mention the terminal's mode too. No existing expectation is dropped, the keys typed into the fields stay the same, and each new wait uses the harness's normal timeout, so a healthy program costs hardly any extra time.

@@ -1,10 +1,30 @@
-// The key reader and the field editor in a real terminal (through scr_probe).
+// The key reader and the field editor in a real terminal (through scr_probe), and
+// the mode in which they and the full-screen statements leave that terminal.
 #include <gtest/gtest.h>
 
 #include "screens.h"
 #include "term.h"
 
 using namespace scrfix;
+
+// The terminal as a program must leave it: line mode, echo, and Enter arriving as
+// a newline. The failure message names each setting that is still off.
+static testing::AssertionResult GivenBack(const Term& t) {
+  struct termios m = t.Mode();
+  std::string off;
+  if (!(m.c_lflag & ICANON)) off += " ICANON";
+  if (!(m.c_lflag & ECHO)) off += " ECHO";
+  if (!(m.c_iflag & ICRNL)) off += " ICRNL";
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the terminal is left without" << off;
+}
+
+// Waits until a field takes keys at (row, col): the cursor there, the terminal raw.
+static testing::AssertionResult WaitField(Term& t, int row, int col) {
+  testing::AssertionResult at = t.WaitCursor(row, col);
+  if (!at) return at;
+  return t.WaitRawMode();
+}
 
 TEST(ScrScreen, KeysArriveTranslatedOneReadAtATime) {
   Term t;
@@ -26,8 +46,7 @@
   }
   EXPECT_EQ(t.Row(6), "KEY 224");
   EXPECT_EQ(t.WaitExit(), 0);
-  struct termios m = t.Mode();
-  EXPECT_TRUE((m.c_lflag & ICANON) && (m.c_lflag & ECHO) && (m.c_iflag & ICRNL));
+  EXPECT_TRUE(GivenBack(t));
 }
 
 TEST(ScrScreen, LoneEscOnTheTerminal) {
@@ -40,6 +59,7 @@
   t.Send(keys::Ctrl('D'));  // in raw mode Ctrl-D is a key, not the end of input
   ASSERT_TRUE(t.WaitRow(2, "KEY 4"));
   EXPECT_EQ(t.WaitExit(), 0);
+  EXPECT_TRUE(GivenBack(t));
 }
 
 TEST(ScrScreen, FieldEditorOnTheScreen) {
@@ -60,12 +80,13 @@
   // Typing the last position with CONFIRM off ends the edit with 13.
   t.Send("9");
   ASSERT_TRUE(t.WaitRow(4, "KEY 13 [02/59]"));
+  // The second edit starts on the first position and takes the terminal again.
+  ASSERT_TRUE(WaitField(t, 2, 11));
   t.Send(keys::Ctrl('W'));
   ASSERT_TRUE(t.WaitRow(4, "KEY 23 [02/59]"));
   ASSERT_TRUE(t.WaitRow(5, "DONE"));
   EXPECT_EQ(t.WaitExit(), 0);
-  struct termios m = t.Mode();
-  EXPECT_TRUE((m.c_lflag & ICANON) && (m.c_lflag & ECHO) && (m.c_iflag & ICRNL));
+  EXPECT_TRUE(GivenBack(t));
 }
 
 TEST(ScrScreen, TerminalGivenBackWhenKilledInsideAnEdit) {
@@ -76,8 +97,35 @@
   EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO));
   t.Kill(SIGTERM);
   EXPECT_EQ(t.WaitExit(), -1);
-  struct termios m = t.Mode();
-  EXPECT_TRUE((m.c_lflag & ICANON) && (m.c_lflag & ECHO) && (m.c_iflag & ICRNL));
+  EXPECT_TRUE(GivenBack(t));
+}
+
+TEST(ScrScreen, TerminalGivenBackWhenKilledAfterKeysWereTyped) {
+  // The signal may come at any moment of an edit, also in one that follows
+  // another: the mode given back is the one from before the first.
+  struct Case {
+    const char* name;
+    std::string keys;
+    int row;
+    const char* shows;  // what the keys bring to that row
+    int col;            // where the cursor then stands in the field
+  } cases[] = {
+      {"a character typed over", "x", 2, "          :xbc:", 12},
+      {"insert mode on", keys::Ins, 0, "                  INSERT", 11},
+      {"the edit after a filled field", "xyz", 4, "KEY 13 [xyz]", 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Term t;
+    t.StartProgram(SCR_PROBE, {"get", "abc"});
+    ASSERT_TRUE(WaitField(t, 2, 11));
+    t.Send(c.keys);
+    ASSERT_TRUE(t.WaitRow(c.row, c.shows));
+    ASSERT_TRUE(WaitField(t, 2, c.col));
+    t.Kill(SIGTERM);
+    EXPECT_EQ(t.WaitExit(), -1);
+    EXPECT_TRUE(GivenBack(t));
+  }
 }
 
 TEST(ScrScreen, EveryScreenShowsTheCharacterThatFillsAField) {
@@ -91,14 +139,15 @@
     std::string keys;
     int shownRow;
     const char* shows;
+    int nextRow, nextCol;  // where the next field waits; -1: the cursor is not followed
   } cases[] = {
-      {"EDIT", "USE t\nEDIT\n", "", 1, 11, "xyz", 1, "F1        :xyz:"},
-      {"APPEND", "USE t\nAPPEND\n", "", 1, 11, "xyz", 1, "F1        :xyz:"},
+      {"EDIT", "USE t\nEDIT\n", "", 1, 11, "xyz", 1, "F1        :xyz:", 2, 11},
+      {"APPEND", "USE t\nAPPEND\n", "", 1, 11, "xyz", 1, "F1        :xyz:", 2, 11},
       {"READ", "STORE \"a01\" TO X\nSTORE \"b02\" TO Y\n@ 1,0 GET X\n@ 2,0 GET Y\nREAD\n", "", 1,
-       1, "xyz", 1, ":xyz:"},
-      {"BROWSE", "USE t\nBROWSE\n", "", 2, 0, "xyz", 2, "xyz b02"},
+       1, "xyz", 1, ":xyz:", 2, 1},
+      {"BROWSE", "USE t\nBROWSE\n", "", 2, 0, "xyz", 2, "xyz b02", 2, 4},
       {"MODIFY STRUCTURE", "USE t\nMODIFY STRUCTURE\n", "y", 2, 11, std::string(23, '\x04') + "9", 2,
-       "FIELD 01  :F1         C  003  000 9:"},
+       "FIELD 01  :F1         C  003  000 9:", -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,11 +159,16 @@
       ASSERT_TRUE(t.WaitRawMode());
       t.Send(c.answer);
     }
-    ASSERT_TRUE(t.WaitCursor(c.row, c.col));
-    ASSERT_TRUE(t.WaitRawMode());
+    ASSERT_TRUE(WaitField(t, c.row, c.col));
     t.Send(c.keys);
     EXPECT_TRUE(t.WaitRow(c.shownRow, c.shows));
+    // Ctrl-Q is for the next field: it is sent once the terminal is raw there.
+    if (c.nextRow >= 0) {
+      ASSERT_TRUE(t.WaitCursor(c.nextRow, c.nextCol));
+    }
+    ASSERT_TRUE(t.WaitRawMode());
     t.Send(keys::Ctrl('Q'));
     EXPECT_EQ(t.WaitExit(), 0);
+    EXPECT_TRUE(GivenBack(t));
   }
 }
